The drag container tests barely cover a walk over a whole drop. The shortcut tests drop one path at a time and read only the first item, so a mix of shortcuts and ordinary files is untested. The file-list test walks the list once and never starts over. The test that offers text and files stops after the text, so a path following it would go unnoticed.

Please cover these cases with complete walks: mixed drops, an unreadable shortcut between good ones, restarted file lists, and text offered alongside files. Existing checks must stay, and the container itself must not change.

The container is a cursor: first restarts it, next advances it, and a null ends the walk. A view that receives several files depends on all three. The tests examine the cursor properly in one place, the loop over three files. The other places I want to touch read a single item and stop, so they say little about what comes after it.

The clearest gap is droppedItem in the shortcut fixture. It offers a file list of exactly one path, calls first, checks that the type is kFile, and forgets the container. It never calls next. So the shortcut tests that use it only show that a shortcut resolves when it is the first and only thing dropped. They say nothing about a shortcut in a later position, or about what happens to the path behind one.

That matters because resolving a shortcut is the one step that swaps an item's text for something else. The container keeps the item it last returned in a member, and the pointers it hands out point into that member. A mistake there could carry one item's target into the next item, or lose a position after a link that fails to load. I do not expect such a mistake today, but a drop of one path could not reveal it.

TextIsPreferredOverFiles has a similar hole. It offers C:\a.wav, C:\b.wav and the text "words", checks a count of 1 and the type kText, and then compares the first item with "words". Suppose next returned C:\a.wav after the text. The test would still pass, although its purpose is to show that the files are not listed. Walking to the null closes that hole, and the expected result is a list holding only "words". The type reported for that item should be kUnicodeText, which is what the interface documents for dragged text.

The three-file test has the right loop already. It checks the type of each item, compares the reported size with strlen, collects the strings, and checks for kUnknown after the null. What it lacks is a second walk. For a file list, a container whose first did not reset its position would pass, because a new container starts at the beginning anyway.

I could copy that loop into each test that needs it, but then the terminator and end-of-walk checks would have to be repeated as well, and one copy would sooner or later miss one. I prefer to move the loop into a helper, walkItems, which takes the container and the expected item type and returns the strings. The checks from the three-file test move with it unchanged, so that test loses nothing.

The helper also compares the number of collected items with getCount. The two can disagree without any single item being wrong, and a receiver may well size its work by the count. For the three-file list both are 3, and for text offered with files both are 1. I do not assert that the size is zero after the last file, because the three-file test checks only the type at that point and I would be relying on something unconfirmed.

In the fixture I want droppedItems, which takes a vector of paths and returns all the items, and I keep droppedItem as a thin layer over it. The tests that drop one path then need no change, yet they now also check that the walk ends after that path. An empty walk used to fail on the kFile check. Now it fails on the item count, since droppedItems compares the number of items with the number of paths.

For the mixed drop I use song.lnk, the target file itself, notes.txt and live.take.lnk, in that order. Shortcuts sit at both ends and ordinary names lie between them. Today this list cannot be expressed through droppedItem at all. With the new helper it gives four strings: the first and last must name the target, the second must be the target's path exactly as dropped, and the third must be the path of notes.txt.

Dropping the target directly is deliberate. Resolved shortcuts may come back as the target's short path, while a path that is not a shortcut should keep its long form. Where short names differ from long ones, a container that shortened every path would therefore fail on the second item. For the shortcut positions I keep using expectTarget, which already accepts either form. notes.txt does not need to exist, since the three-file test also lists paths that it never creates.

The broken link deserves the same treatment. Dropped alone, broken.lnk must come back unchanged, and that check stays. Dropped between before.lnk and after.lnk, it tells us more. If the previous target survived a failed load, the middle item would wrongly name the target. If the failure ended the walk or upset later links, the third item would be missing or unresolved. The expected result is target, broken path, target.

Restarting needs two situations, because they leave the position in different states. In one, the receiver gives up partway: first gives C:\a.wav, next gives C:\b.wav, and C:\c.wav has not been read. In the other, the previous walk has reached its null. In both cases a new walk must yield all three paths in order. The documented contract of first is that it restarts the walk, so both expectations follow from it. The text test can also walk twice, at the cost of one line.

One detail of C++ needs care in the partial walk. Writing the call to first directly as an argument of itemText, with size as the next argument, would leave the order of evaluation open, and size could be read before the call sets it. I therefore store the returned pointer in a variable before building the string. I also assert the number of items before indexing into a returned vector, so that a short walk stops the test instead of reading out of bounds.

Finally, the text-and-files test ends without looking at outstandingMedia. Two formats are on offer there, so it is a good place to check that whatever the container takes is given back, and I add that check after forget. The comment at the top of the file should mention the mixed drops and the repeated walks. Only tests change, so anything that uses the container sees no difference.

@@ -5,7 +5,8 @@
  * checked, it must be zero, so the container has given back every medium it took. Text wins over
  * files and becomes one UTF-8 item, while files become one UTF-8 path each, in order. The shortcut
  * fixture saves real .lnk files with the shell link object, and the tests check which dropped
- * names resolve to the target and which come back as dropped.
+ * names resolve to the target and which come back as dropped, alone and mixed in one drop. Walks
+ * are also started over, both partway through and after their end.
  */
 #include "gui/win_drag_container.h"
 
@@ -55,6 +56,25 @@
     // Drops the converted terminator, so 3 bytes become a string of length 2.
     out.resize(static_cast<size_t>(bytes - 1));
     return out;
+}
+
+// The items of one whole walk, from first to the null that ends it. Each must have the expected
+// type, and together they must be as many as the container counts.
+std::vector<std::string> walkItems(CDragContainer& container, int32_t expectedType)
+{
+    int32_t size = 0;
+    int32_t type = -1;
+    std::vector<std::string> items;
+    for (const void* item = container.first(size, type); item; item = container.next(size, type)) {
+        EXPECT_EQ(type, expectedType);
+        // Each item is zero-terminated, and its size excludes the terminator.
+        EXPECT_EQ(static_cast<size_t>(size), std::strlen(static_cast<const char*>(item)));
+        items.push_back(itemText(item, size));
+    }
+    // The loop stops on a null item, which leaves the type as kUnknown.
+    EXPECT_EQ(type, CDragContainer::kUnknown);
+    EXPECT_EQ(static_cast<int32_t>(items.size()), container.getCount());
+    return items;
 }
 
 TEST_F(DragContainerTest, DraggedTextIsOneUtf8Item)
@@ -136,11 +156,12 @@
     // is present.
     EXPECT_EQ(container->getCount(), 1);
     EXPECT_EQ(container->getType(0), CDragContainer::kText);
-    int32_t size = 0;
-    int32_t type = 0;
-    const void* item = container->first(size, type);
-    EXPECT_EQ(itemText(item, size), "words");
-    container->forget();
+    // The walk ends after the text, so no path follows it, and a second walk gives the same.
+    const std::vector<std::string> expected = {"words"};
+    EXPECT_EQ(walkItems(*container, CDragContainer::kUnicodeText), expected);
+    EXPECT_EQ(walkItems(*container, CDragContainer::kUnicodeText), expected);
+    container->forget();
+    EXPECT_EQ(data.outstandingMedia(), 0);
 }
 
 TEST_F(DragContainerTest, ThreeFilesComeInOrderThenNull)
@@ -153,21 +174,31 @@
         auto* container = new WinDragContainer(&data);
         EXPECT_EQ(container->getCount(), 3);
         EXPECT_EQ(container->getType(2), CDragContainer::kFile);
-        int32_t size = 0;
-        int32_t type = -1;
-        std::vector<std::string> items;
-        for (const void* item = container->first(size, type); item; item = container->next(size, type)) {
-            EXPECT_EQ(type, CDragContainer::kFile);
-            // Each file item is zero-terminated, and its size excludes the terminator.
-            EXPECT_EQ(static_cast<size_t>(size), std::strlen(static_cast<const char*>(item)));
-            items.push_back(itemText(item, size));
-        }
-        EXPECT_EQ(items,
+        EXPECT_EQ(walkItems(*container, CDragContainer::kFile),
                   (std::vector<std::string>{"C:\\music\\one.wav", "D:\\t\xc3\xb8ne.aif", "\\\\server\\share\\3"}));
-        // The loop stops on the null from next, which leaves the type as kUnknown.
-        EXPECT_EQ(type, CDragContainer::kUnknown);
         container->forget();
     }
+    EXPECT_EQ(data.outstandingMedia(), 0);
+}
+
+TEST_F(DragContainerTest, FirstStartsTheFileListOver)
+{
+    TestDataObject data;
+    data.offerFiles({L"C:\\a.wav", L"C:\\b.wav", L"C:\\c.wav"});
+    auto* container = new WinDragContainer(&data);
+    int32_t size = 0;
+    int32_t type = -1;
+    const void* item = container->first(size, type);
+    EXPECT_EQ(itemText(item, size), "C:\\a.wav");
+    item = container->next(size, type);
+    EXPECT_EQ(itemText(item, size), "C:\\b.wav");
+
+    // That walk is given up before its third path; the next one still has all three.
+    const std::vector<std::string> expected = {"C:\\a.wav", "C:\\b.wav", "C:\\c.wav"};
+    EXPECT_EQ(walkItems(*container, CDragContainer::kFile), expected);
+    // The walk before this one ran to its end.
+    EXPECT_EQ(walkItems(*container, CDragContainer::kFile), expected);
+    container->forget();
     EXPECT_EQ(data.outstandingMedia(), 0);
 }
 
@@ -256,21 +287,25 @@
             << item << " is neither " << shortPath << " nor " << utf8Of(target);
     }
 
+    // The items the container makes of paths dropped together, one for each path.
+    static std::vector<std::string> droppedItems(const std::vector<std::wstring>& paths)
+    {
+        TestDataObject data;
+        data.offerFiles(paths);
+        // The data object is local, so the container is forgotten before it goes out of scope.
+        auto* container = new WinDragContainer(&data);
+        const std::vector<std::string> items = walkItems(*container, CDragContainer::kFile);
+        container->forget();
+        EXPECT_EQ(data.outstandingMedia(), 0);
+        EXPECT_EQ(items.size(), paths.size());
+        return items;
+    }
+
     // The one item the container makes of a dropped path.
     static std::string droppedItem(const std::wstring& path)
     {
-        TestDataObject data;
-        data.offerFiles({path});
-        // The data object is local, so the container is forgotten before it goes out of scope.
-        auto* container = new WinDragContainer(&data);
-        int32_t size = 0;
-        int32_t type = -1;
-        const void* item = container->first(size, type);
-        std::string text = itemText(item, size);
-        EXPECT_EQ(type, CDragContainer::kFile);
-        container->forget();
-        EXPECT_EQ(data.outstandingMedia(), 0);
-        return text;
+        const std::vector<std::string> items = droppedItems({path});
+        return items.empty() ? std::string() : items.front();
     }
 
     // Members initialise in declaration order, and folder and target are built from scratch, so
@@ -288,6 +323,19 @@
         SCOPED_TRACE(utf8Of(name));
         expectTarget(droppedItem(makeShortcut(name)));
     }
+}
+
+TEST_F(ShortcutTest, ShortcutsAmongOtherFilesResolveInTheirPlaces)
+{
+    const std::wstring notes = folder + L"\\notes.txt";
+    // The target is also dropped directly: only a shortcut to it may give its short path.
+    const std::vector<std::string> items =
+        droppedItems({makeShortcut(L"song.lnk"), target, notes, makeShortcut(L"live.take.lnk")});
+    ASSERT_EQ(items.size(), 4u);
+    expectTarget(items[0]);
+    EXPECT_EQ(items[1], utf8Of(target));
+    EXPECT_EQ(items[2], utf8Of(notes));
+    expectTarget(items[3]);
 }
 
 TEST_F(ShortcutTest, OtherNamesStayAsDropped)
@@ -315,6 +363,15 @@
     WriteFile(file, "not a link", 10, &written, nullptr);
     CloseHandle(file);
     EXPECT_EQ(droppedItem(broken), utf8Of(broken));
+
+    // Between two good shortcuts it neither takes over the target before it nor stops the one
+    // after it from resolving.
+    const std::vector<std::string> items =
+        droppedItems({makeShortcut(L"before.lnk"), broken, makeShortcut(L"after.lnk")});
+    ASSERT_EQ(items.size(), 3u);
+    expectTarget(items[0]);
+    EXPECT_EQ(items[1], utf8Of(broken));
+    expectTarget(items[2]);
 }
 
 } // namespace
